The texts for output depths and TIFF compressions match their choices only by position. If someone adds a choice and puts its text in the wrong place, or forgets it among the existing ones, the program still builds, but settings then get the wrong names. Each text should be tied to the choice it names, and such a forgotten text or a choice named twice should stop the build. Today's texts stay as they are.

Both tables, depthTexts and compressionTexts, are bare lists of strings, and the only link between a string and its enumerator is the index. The comment above compressionTexts says so: a new choice needs its text at the same place. Nothing enforces that rule, because std::array deduces its size from whatever is written and any number of strings in any order compiles. FromText casts the index of the match back to the enumeration, so a misplaced string silently selects another choice.

Suppose a new compression is declared between Deflate and Zstd, so that it takes the value 3 and Zstd moves to 4. If its text is appended after u"none", the present table still has u"zstd" at index 3. The user who asks for "zstd" then gets the new compression, and "none" at index 4 gives Zstd. With the new lines the entry carries its enumerator, so ByValue stores the new text at index 3 and u"zstd" at index 4, wherever the entry is written. For the tables as they are now, "zstd" is at index 3 before and after, and "float" in depthTexts is at index 3 as well.

The simplest guard would be a static_assert on the size of each array against its last enumerator. That finds a wrong count but not a wrong order, and the example above has the right count. I could also store the pairs themselves and search them, but then everything that reads the tables would have to change. Letting ByValue turn the pairs into a plain array of const char16_t* at compile time keeps the type of both tables, so FromText needs no new code, only a comment that says what its cast relies on.

The checks follow from the placement. If an entry in the middle is forgotten, the last enumerator has a value equal to the number of entries, and texts.at rejects it. Without the Deflate entry, for instance, there are four entries while None has the value 4. A choice named twice finds its slot already filled and reaches the throw. If neither happens, every slot is filled, because there are as many distinct indices as entries. Both tables are constexpr, so these throws are compile errors and cannot occur at run time. The one case this cannot detect is a choice added after the last enumerator without a text, since the enumerations have no count to compare with; the comment on ByValue states that limit.

Ordinary tests cannot cover a failing build, but they should pin down the mapping: each of the four depths and five compressions should convert to its text and back to the same choice, with "LZW" accepted like "lzw". The lists of texts should keep the order of the enumerations, starting with "auto". The header's contract does not change, and DepthText, which the command line uses for its report, should still give the same three texts.

@@ -5,19 +5,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace varnel {
 
 namespace {
 
-// In the order of the enumerations.
-constexpr std::array depthTexts{u"auto", u"8", u"16", u"float"};
-// Each array lists the texts in the order of its enumeration, and a cast of the enumerator is the
-// index, so a new choice needs its text at the same place.
-constexpr std::array compressionTexts{u"auto", u"lzw", u"deflate", u"zstd", u"none"};
+// A choice and the text that stands for it.
+template <class Choice>
+struct Named {
+    Choice choice;
+    const char16_t* text;
+};
 
-// A linear search without regard to case; the first match is cast back to the enumeration, which
-// depends on that order, and no match gives nothing.
+// Puts each text at the index that is the value of its choice, whatever the order of the entries.
+// The tables below are constants, so a throw here is a compile error: for a choice named twice, and
+// for a value that is not below the number of entries, as when an earlier choice lacks its text.
+// A choice added after the last one without a text is not noticed.
+template <class Choice, std::size_t count>
+constexpr std::array<const char16_t*, count> ByValue(const Named<Choice> (&entries)[count]) {
+    std::array<const char16_t*, count> texts{};
+    for (const Named<Choice>& entry : entries) {
+        const char16_t*& text = texts.at(static_cast<std::size_t>(entry.choice));
+        if (text != nullptr) {
+            throw std::logic_error("a choice is named twice");
+        }
+        text = entry.text;
+    }
+    return texts;
+}
+
+constexpr std::array depthTexts = ByValue<OutputDepth>({
+    {OutputDepth::Own, u"auto"},
+    {OutputDepth::Eight, u"8"},
+    {OutputDepth::Sixteen, u"16"},
+    {OutputDepth::Float, u"float"},
+});
+constexpr std::array compressionTexts = ByValue<TiffCompression>({
+    {TiffCompression::Usual, u"auto"},
+    {TiffCompression::Lzw, u"lzw"},
+    {TiffCompression::Deflate, u"deflate"},
+    {TiffCompression::Zstd, u"zstd"},
+    {TiffCompression::None, u"none"},
+});
+
+// A linear search without regard to case; the index of the first match is cast back to the
+// enumeration, which ByValue makes right, and no match gives nothing.
 template <class Choice, class Texts>
 std::optional<Choice> FromText(const Texts& texts, QStringView text) {
     for (std::size_t n = 0; n < texts.size(); ++n) {
